A stock whose start value is empty, or consists of blanks alone, is not recognised as having no start value. The status text of a valid stock then reads "Startwert ist  ." with a gap where the value belongs, and the text for an invalid start value says it is "ungültig" although none was given. After loading, such a text is also remembered as the number to put back when the slider box is cleared. The status bar should say that the start value is missing, and the remembered number should be "0". The loaded start value itself must stay as stored, and stocks with a start value must behave as they do today.

The start value of a stock is free text, and three fields depend on it: `Startwert` holds the text, `Wertart` says whether it is a slider, and `MerkStartwert` holds the number that returns when the slider box is cleared. `Laden` distinguishes just two cases. If `IstSchieberText` accepts the text, the stock gets `waSchieber` and a remembered "0". Every other text gets `waZahl` and is copied into `MerkStartwert` unchanged. An empty text falls into that second case, so it is treated as a number that can be remembered.

The same gap appears in the status text. In the valid state, `Statustext` checks `Wertart` for the slider and otherwise places `Startwert` between " Startwert ist " and " .". With nothing in `Startwert`, the sentence has a hole in it. In the state `szStartwertUngueltig`, the text always says that the start value for the integration is invalid. That is a poor hint when there is nothing to correct, because the user has to enter a value instead of looking for a mistake in one.

Take a loaded start value of "" in a valid stock. Under the present lines, `Wertart` becomes `waZahl`, `MerkStartwert` becomes "", and the status text ends with " Startwert ist  .". With the new rule, `Wertart` is still `waZahl`, but `MerkStartwert` becomes "0" and the status text ends with " Startwert fehlt.". If the same stock is in the state `szStartwertUngueltig`, the present answer is "Der Startwert für die Integration ist ungültig!", and the new one is "Der Startwert für die Integration fehlt!".

For comparison, a loaded "12" gives `waZahl` and a remembered "12" both before and after, and a valid stock still reports " Startwert ist 12 .". A text such as "Schieber(0,10)" is a slider both ways, because I know that `IstSchieberText` compares the first eight characters without regard to ASCII case. Its remembered number is "0" in both versions. So results differ for a missing start value and not for these ordinary ones.

I want one definition of "missing" that both the loading and the two status texts use. `StartwertFehlt` is true when the text contains no character other than a space or a tab. Testing just `empty()` would be shorter, but a start value of three blanks looks exactly the same to the user and would still leave the hole in the sentence. It would also be remembered as three blanks. A text with blanks around a number, such as " 5 ", is not missing and is kept exactly as it is, since trimming it is a separate question.

The remembered number gets its own small function, `MerkwertZu`. A slider call and a missing start value share the property that neither contains a number to put back, so both lead to the same "0". Any other text is returned unchanged, including a formula, because a stock's start value may be one. I do not check whether the text is a valid number here. That judgement probably belongs to the dialog, which decides the symbol's state, and loading should not second-guess it.

`StartwertUebernehmen` sets the three fields together. The constructor currently writes "0", `waZahl` and "0" by hand, which is just what the loading rule yields for the text "0". If the constructor goes through the same function, a new stock and a loaded stock follow one rule, and the "0" is written once as `kStandardStartwert`. The text is moved into `Startwert` last, after `Wertart` and `MerkStartwert` have been derived from it, because the parameter must not be read after the move.

An obvious alternative would be to replace an empty `Startwert` with "0" while loading. I decide against it because it would silently change the model: saving the document would then store a value that nobody entered, and the status bar would no longer have anything to point out. Keeping the text as read leaves the stream format and its content alone. `TextLesen` still follows `TSymbol::Laden` directly, so the field order is unaffected. Introducing a third `TWertart` for the missing case is also out of place, since that type is shared with the constants, and `waZahl` is harmless as long as the status text asks the additional question.

The order of the checks in the valid state matters. The slider check stays first, so a stock marked `waSchieber` is still reported as a slider whatever `Startwert` contains. The question about a missing value comes after it, and the existing sentence remains the last case. In the invalid state I ask `StartwertFehlt` first and otherwise return the existing text. Neither path changes a field, which fits a const `Statustext`.

A test should load stocks with "", with a few blanks, with "12" and with a slider call, and check `Startwert`, `Wertart` and `MerkStartwert` for each. For the first two, `Startwert` must come back exactly as stored while `MerkStartwert` is "0". It should then check the status text in the valid state and in `szStartwertUngueltig`, with and without a start value, so that the existing wording is pinned down beside the new one. A newly constructed stock should still have "0", `waZahl` and "0". It is also worth checking whether the properties dialog maintains `MerkStartwert` itself on OK, because this rule covers construction and loading.

@@ -1,16 +1,49 @@
 /*
  * Sets up a stock symbol's defaults, stores its start value after the common symbol fields, builds
  * its status bar text from the validation state and opens its properties dialog with both name
- * fields. Startwert is the only extra field on the stream. Laden derives Wertart and MerkStartwert
- * from it, so Laden and Speichern must keep the same field order.
+ * fields. Startwert is the only extra field on the stream. Wertart and MerkStartwert are derived
+ * from it, so Laden and Speichern must keep the same field order. A start value that is empty or
+ * blank stays as it was stored, and the status bar text reports it as missing.
  */
 #include "wirkon/symbols/sammelgr.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wirkon/symbols/symboldialoge.h"
 
 namespace wirkon::symbols {
 
 using namespace core;
+
+namespace {
+
+// The start value of a new stock. It is also the number remembered for a stock whose start value
+// text has none to offer.
+constexpr const char* kStandardStartwert = "0";
+
+// True for an empty start value and for one that consists of blanks alone.
+bool StartwertFehlt(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number to put back when the slider box is cleared. Neither a slider call nor a missing
+// start value has a number to remember, so both fall back to the default. Any other text is kept.
+std::string MerkwertZu(const std::string& text) {
+  if (IstSchieberText(text) || StartwertFehlt(text)) return kStandardStartwert;
+  return text;
+}
+
+// Sets Startwert together with the two fields that follow from it. The text itself is taken over
+// unchanged, so a missing start value is stored again just as it was read.
+void StartwertUebernehmen(TSammelGroesse& groesse, std::string text) {
+  groesse.Wertart = IstSchieberText(text) ? waSchieber : waZahl;
+  groesse.MerkStartwert = MerkwertZu(text);
+  groesse.Startwert = std::move(text);
+}
+
+}  // namespace
 
 TSammelGroesse::TSammelGroesse(platform::gdi::DeviceContext* canvas, int n, TPoint position,
                                TSymbolgroesse groesse)
@@ -28,23 +61,12 @@
   BeschreibungZeigen = 0;
   Ausgeben = 1;
   AbgeleitetenAusgeben = 0;
-  Startwert = "0";
-  Wertart = waZahl;
-  MerkStartwert = "0";
+  StartwertUebernehmen(*this, kStandardStartwert);
 }
 
 void TSammelGroesse::Laden(TObjectStream& s) {
   TSymbol::Laden(s);
-  Startwert = s.TextLesen();
-  // A slider start value has no number to remember, so MerkStartwert falls back to "0". Otherwise
-  // the loaded number is kept so it can be put back when the slider box is cleared.
-  if (IstSchieberText(Startwert)) {
-    Wertart = waSchieber;
-    MerkStartwert = "0";
-  } else {
-    Wertart = waZahl;
-    MerkStartwert = Startwert;
-  }
+  StartwertUebernehmen(*this, s.TextLesen());
 }
 
 void TSammelGroesse::Speichern(TObjectStream& s) const {
@@ -66,6 +88,8 @@
       t += ";    ";
       if (Wertart == waSchieber)
         t += " Startwert ist ein Schieber in QUBRA.";
+      else if (StartwertFehlt(Startwert))
+        t += " Startwert fehlt.";
       else
         t += " Startwert ist " + Startwert + " .";
       return t;
@@ -77,6 +101,8 @@
     case szFormelUngueltig:
       return "Formel zur Berechnung ist ungültig!";
     case szStartwertUngueltig:
+      // Without any text there is nothing to correct, so the user is told to supply a value.
+      if (StartwertFehlt(Startwert)) return "Der Startwert für die Integration fehlt!";
       return "Der Startwert für die Integration ist ungültig!";
     // States with no text of their own give an empty status text.
     default:
